The tests for the pause before a search check the edits that start it only with typed letters and a text set from code. Deleting and pasting are just as much the person's own edits, and no test covers them, nor that moving the cursor or selecting text leaves the wait alone. The field made again after a theme change is tested only under the default rule, so a mistake in the stricter rule, which ignores text set from code, would pass there. Please cover these cases under both rules, without losing any present check.

The comment at the top of the file promises tests for how long the wait is, which edits start it, and what a field made again does to a wait already running. The second promise is kept only in part. The keystrokes in the test for the remade field are single letters sent through `QTest::keyClicks`, and the includes bring in nothing that would put text on a clipboard. The header describes `PauseOn::edits` as the person's own typing and pasting, so pasting is half of that rule and deserves a case of its own.

The test for the remade field has a second gap. It calls `restartOnTyping(first, pause)` and `restartOnTyping(second, pause)` without a rule, so both calls take the declared default, `PauseOn::changes`. The function accepts a third argument, and this test never passes it. If `restartOnTyping` ignored that argument and always listened to every change, this test would still pass.

The parameterised suite `SearchPauseEdits` already has what I need. Its instantiation lists two cases, `EveryChange` with `PauseOn::changes` and `true`, and `OnlyThePersons` with `PauseOn::edits` and `false`. The boolean is read as `setFromCodeWaits` and says whether text set from code starts the wait. I use the same two cases for everything new. Separate tests with a rule written into each would repeat the setup and make it easy to cover one rule and forget the other.

The first new test starts with a field that holds "abc" and checks that nothing is pending, because an initial text is not an edit. Backspace then leaves "ab" and should start the wait. After `kPause - 1` the count is still 0, and pasting "cd" gives "abcd" and should begin the wait again. Another `kPause - 1` passes with `runs` at 0 and the pause pending, and one more millisecond brings `runs` to 1. If deleting did not start the wait, the check straight after Backspace would fail. If pasting did not restart it, the search would run early and the check for 0 would fail.

I check the field's text after each of the two steps. Otherwise a paste that inserted nothing would look like a fault in the pause, when the real cause would be the clipboard. The text goes through `QGuiApplication::clipboard()` and is inserted by `QLineEdit::paste()`, which follows the widget's own paste path. Calling `setText` with the longer string would not do, since under `PauseOn::edits` that is exactly the kind of change that must not start the wait. The test does replace whatever the clipboard held, which I accept for a test process.

The second new test covers the opposite side: actions in the field that leave its text alone. Home, Right and `selectAll()` on "abc" should leave `isPending()` false, and `runs` should still be 0 after a full `kPause`. There is a subtler case as well, because moving the cursor during a wait must not prolong it. The test therefore types "x", advances `kPause - 1`, presses Left and advances 1, and then expects `runs` to be 1. A version that restarted on any key press would still be waiting at that point.

For the remade field I move the existing test into `SearchPauseEdits` and pass `GetParam().on` to both `restartOnTyping` calls. The present sequence stays as it is: "x" is typed, half of `kPause` passes, the first field is deleted, a second one is connected, and the other half brings `runs` to 1. Typing "y" and waiting `kPause` brings it to 2. Both rules must count these keystrokes, so the two checks hold in both cases, and the default rule's behaviour is still tested through `EveryChange`, which names the same value.

That alone would not tell the rules apart, because typing starts the wait under either one. So after `runs` reaches 2, the test sets "from code" on the second field and compares `isPending()` with `setFromCodeWaits`. After another `kPause`, `EveryChange` expects 3 and `OnlyThePersons` expects 2. If `restartOnTyping` dropped its third argument, `OnlyThePersons` would find the pause pending and then count 3, whereas the present test has no check that would notice.

I considered keeping the old test beside a parameterised copy, but `EveryChange` would then repeat it step for step. The price of moving it is that its full name changes from the `SearchPauseTest` suite to the instantiated `SearchPauseEdits` suite and it runs twice, so anything that filters on the old name has to be checked. It can stay below the instantiation, because GoogleTest combines parameterised tests with their cases only when the run starts.

All the waiting uses `Clock::advance`, so the new cases add no real sleeping and the limits can be tested to the millisecond. The program itself needs no change, since the expectations follow from the declared meaning of the two rules and from `QLineEdit` separating edits by the user from text set by code. The two extra includes, `QClipboard` and `QGuiApplication`, serve only the paste step.

@@ -1,5 +1,7 @@
 // The wait after a keystroke before a search runs: how long, which edits start it, and what a
 // field made again or a stop does to a wait already running.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -51,28 +53,79 @@
   EXPECT_EQ(runs, GetParam().setFromCodeWaits ? 2 : 1);
 }
 
+TEST_P(SearchPauseEdits, DeletingAndPastingStartTheWaitAsTypingDoes) {
+  const Isolation iso;
+  QWidget owner;
+  auto* field = new QLineEdit(QStringLiteral("abc"), &owner);
+  int runs = 0;
+  SearchPause* pause = onTypingPause(
+      field, kPause, &owner, [&runs]() { ++runs; }, GetParam().on);
+  EXPECT_FALSE(pause->isPending());  // the text it began with is no edit
+
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), QStringLiteral("ab"));
+  EXPECT_TRUE(pause->isPending());
+  Clock::advance(kPause - 1);
+  EXPECT_EQ(runs, 0);
+  QGuiApplication::clipboard()->setText(QStringLiteral("cd"));
+  field->paste();  // inside the wait: it starts again, as it does for a key
+  EXPECT_EQ(field->text(), QStringLiteral("abcd"));
+  Clock::advance(kPause - 1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(pause->isPending());
+  Clock::advance(1);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_P(SearchPauseEdits, MovingTheCursorOrSelectingLeavesTheWaitAlone) {
+  const Isolation iso;
+  QWidget owner;
+  auto* field = new QLineEdit(QStringLiteral("abc"), &owner);
+  int runs = 0;
+  SearchPause* pause = onTypingPause(
+      field, kPause, &owner, [&runs]() { ++runs; }, GetParam().on);
+
+  QTest::keyClick(field, Qt::Key_Home);
+  QTest::keyClick(field, Qt::Key_Right);
+  field->selectAll();
+  EXPECT_FALSE(pause->isPending());
+  Clock::advance(kPause);
+  EXPECT_EQ(runs, 0);
+
+  QTest::keyClicks(field, QStringLiteral("x"));
+  Clock::advance(kPause - 1);
+  QTest::keyClick(field, Qt::Key_Left);  // nor does it prolong a wait that is running
+  Clock::advance(1);
+  EXPECT_EQ(runs, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, SearchPauseEdits,
                          ::testing::Values(EditCase{"EveryChange", PauseOn::changes, true},
                                            EditCase{"OnlyThePersons", PauseOn::edits, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SearchPauseTest, AFieldMadeAgainKeepsTheWaitItsPredecessorStarted) {
+TEST_P(SearchPauseEdits, AFieldMadeAgainKeepsTheWaitItsPredecessorStarted) {
   const Isolation iso;
   QWidget owner;
   int runs = 0;
   auto* pause = new SearchPause(kPause, &owner, [&runs]() { ++runs; });
   QPointer<QLineEdit> first = new QLineEdit(&owner);
-  restartOnTyping(first, pause);
+  restartOnTyping(first, pause, GetParam().on);
   QTest::keyClicks(first, QStringLiteral("x"));
   Clock::advance(kPause / 2);
   delete first;  // the theme changed: the field is made again
   auto* second = new QLineEdit(&owner);
-  restartOnTyping(second, pause);
+  restartOnTyping(second, pause, GetParam().on);
   Clock::advance(kPause / 2);
   EXPECT_EQ(runs, 1);
   QTest::keyClicks(second, QStringLiteral("y"));
   Clock::advance(kPause);
   EXPECT_EQ(runs, 2);
+
+  second->setText(QStringLiteral("from code"));  // the new field keeps to the rule as well
+  EXPECT_EQ(pause->isPending(), GetParam().setFromCodeWaits);
+  Clock::advance(kPause);
+  EXPECT_EQ(runs, GetParam().setFromCodeWaits ? 3 : 2);
 }
 
 TEST(SearchPauseTest, AStopOrTheOwnersEndDropsAWaitThatIsRunning) {
